Several export file tests can pass when the target file is wrong. The step-size loop writes x.csv again for each step, so the file from the step before can satisfy the comparison. The failed-write test compares just the first line of the old file. The cancel test looks at the folder only after a second job has run, which can hide what the cancel left behind. Make these checks depend on the job under test, and also cover cancelling when no file exists at the target. Replacing the target whole or not at all is the promise users rely on.

ExportFileJob promises that the text goes to a temporary file beside the target, and that this file replaces the target only when every byte is written and the file closes cleanly. A failed or cancelled export leaves the old file as it was. The tests here are meant to hold the job to that promise, but three of them accept results that break it. The fault is in how the tests set up and read the files, and I see no sign that the export itself is wrong.

The loop over the steps 1, 2, 3, 4 and 1000 sends every job to x.csv and compares the file with whole. The expected bytes are the same for each step, and nothing resets the file in between. Suppose the job for step 2 reports success but never moves its file into place. The comparison then reads what step 1 wrote, finds it equal to whole and passes. Only the first step really proves that its own job produced the file.

The cure is to put a known text at x.csv before each job, one that no export produces. In the same example, step 2 then finds "previous export\n" instead of whole, and the test fails as it should. I considered removing the file before each step, which also gets rid of the stale bytes. Old text is better because it can also be checked while the job is running, and it makes each job replace an existing file, which is the harder case.

That leads to a second check inside the loop. Whenever Step returns true, samples remain, so the target must still hold the old text. With six samples and a step of 4, one call returns true and the check runs once. With a step of 1 it runs five times, and with 1000 it does not run, because the first call finishes the job. The counter more keeps its meaning, so the expected number of calls stays as it is.

Once a step has finished, I also want the folder to hold one entry. At that point x.csv is the only target used in the scratch folder, so a second entry can only be a temporary file that was not moved or cleaned up. Checking this in each pass ties a leftover to the step that caused it, and the step value goes into the failure message just as it does for the other checks.

The failed-write test has a narrower hole. It reads the old file with a single std::getline and compares the result with "previous export". If a failing export appended cells to the old file, the content would be "previous export\n" followed by data. The present code would still get "previous export" in kept and pass. Reading the whole file with testsupport::ReadText and comparing it with the full old text makes any extra byte fail, and a missing line end too.

The cancel test hides leftovers through its order. The cancelled job and the dropped job both aim at old.csv, and the folder is counted only after both are gone. If the temporary name depends on the target, which is probable but which the test should not assume, the second job could write over a file that the cancel left and then remove it. The final count would still be 2. Checking the old text and the count between the two jobs closes that gap. I place the check after the first job's scope ends, so it covers the state that a user of the class is left with.

Starting every step from an old file also means that the loop no longer begins with an empty target. Besides, the cancel checks only ever use a target that already exists. A job that wrote straight to a missing target and was then cancelled would leave a truncated file where there was none. I therefore add a job for new.csv that takes one step of 2 samples and is cancelled, after which the file must not exist. The existing final count of 2 then also covers its temporary file.

The old text is now needed in three setups and several comparisons, so it belongs in one constant, with a small helper that writes it in binary mode as the present code does. Binary mode matters because the comparison is exact, and a translated line end would make it fail for the wrong reason. The helper opens the stream in its default truncating mode, so it fully replaces whatever an earlier job left at that path.

No production code has to change, and every new expectation follows from what the class documents. Existing checks keep their strength or become stricter: the status, message, row and call-count checks stay, as does the final count of x.csv and old.csv. What still has to be confirmed is a run on each platform, mainly because reading the target between steps opens and closes it while the job is unfinished. That should be harmless, since the job writes to a different file until the end.

@@ -91,6 +91,15 @@
 
 constexpr double kNoMin = ColumnItem::kNoMinimum;
 constexpr double kNoMax = ColumnItem::kNoMaximum;
+
+// What a target file holds before a job starts. No export produces this text, so finding it shows
+// that the target was left alone, and finding an export shows that the job itself put it there.
+constexpr const char* kOldText = "previous export\n";
+
+// Puts the old text at the path, in place of anything an earlier export left there.
+void WriteOldFile(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << kOldText;
+}
 
 }  // namespace
 
@@ -362,7 +371,7 @@
     ASSERT_TRUE(pellithtest::AddLap(laps, csv, "/laps/long.csv"));
     pellithtest::ScratchDir dir;
     const auto path = dir / "old.csv";
-    std::ofstream(path, std::ios::binary) << "previous export\n";
+    WriteOldFile(path);
 
     // The sink's refusal stops the export.
     class Refusing : public pellith::ExportSink {
@@ -394,11 +403,8 @@
     EXPECT_EQ(result.status, pellith::ExportResult::kWriteError);
     EXPECT_EQ(result.message, "Error writing file");
     EXPECT_EQ(result.icon, morlund::MessageIcon::Error);
-    std::ifstream in(path);
-    std::string kept;
-    std::getline(in, kept);
-    // The old contents survive, and the folder holds only the old file.
-    EXPECT_EQ(kept, "previous export");
+    // The old contents survive with nothing added, and the folder holds only the old file.
+    EXPECT_EQ(testsupport::ReadText(path), kOldText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 #endif
 }
@@ -414,10 +420,16 @@
     const std::string whole = Export(*laps, choices);
     // Pieces that end inside a buffer, at its end, and beyond it.
     for (const std::int64_t step : {1, 2, 3, 4, 1000}) {
+        // Every job starts from the old text. Otherwise the file of the step before, which holds
+        // the same bytes, could satisfy the comparison below.
+        WriteOldFile(dir / "x.csv");
         pellith::ExportFileJob job(*laps, choices, dir / "x.csv");
         int more = 0;
-        while (job.Step(step))
+        while (job.Step(step)) {
+            // While samples remain, the target still holds the old text.
+            EXPECT_EQ(testsupport::ReadText(dir / "x.csv"), kOldText) << step;
             ++more;
+        }
         // Each Step handles up to step samples and returns true while some remain. Six samples in
         // pieces of 4 take two calls, one of them true, so (6 + 3) / 4 - 1 = 1; a step of 1000
         // gives 0.
@@ -426,9 +438,11 @@
         // Rows with at least 50 km/h: 72, 108, 144 and 180.
         EXPECT_EQ(job.GetResult().rows, 4);  // speed of 50 km/h or more
         EXPECT_EQ(testsupport::ReadText(dir / "x.csv"), whole) << step;
-    }
-
-    std::ofstream(dir / "old.csv", std::ios::binary) << "previous export\n";
+        // x.csv is the only entry: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << step;
+    }
+
+    WriteOldFile(dir / "old.csv");
     {
         pellith::ExportFileJob job(*laps, choices, dir / "old.csv");
         ASSERT_TRUE(job.Step(2));
@@ -440,12 +454,23 @@
         // A cancelled job does no further work.
         EXPECT_FALSE(job.Step(2));
     }
+    // Checked before the next job starts, because that job has the same target and could overwrite
+    // and then remove a temporary file left by the cancel.
+    EXPECT_EQ(testsupport::ReadText(dir / "old.csv"), kOldText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     {
         pellith::ExportFileJob job(*laps, choices, dir / "old.csv");
         EXPECT_TRUE(job.Step(1));  // dropped unfinished: the same as a cancel
     }
-    // Neither the cancel nor the dropped job changed the old file.
-    EXPECT_EQ(testsupport::ReadText(dir / "old.csv"), "previous export\n");
+    // The dropped job did not change the old file either.
+    EXPECT_EQ(testsupport::ReadText(dir / "old.csv"), kOldText);
+    {
+        pellith::ExportFileJob job(*laps, choices, dir / "new.csv");
+        ASSERT_TRUE(job.Step(2));
+        job.Cancel();
+    }
+    // Where no file stood before, a cancelled job leaves none.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
     // Only x.csv and old.csv are present.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
